The roles script passes to the owner role only the tables that another role made in the `public` schema. Views, materialized views, foreign tables, free-standing sequences, functions and procedures, and enum, domain, range and composite types keep their old owner. The owner's migration then cannot alter or replace them, although that role is meant to bring the history forward.

Running the script should pass these objects on as well. Whatever an extension installed, tables included, should stay with its present owner. The person running the script should see a notice for each object that changes owner, and the script's own instructions should describe this.

The script promises that the owner role owns the schema and brings the history forward after each upgrade. The `$owner$` block is where that promise is kept for objects which already exist, and it looks at one kind of object only. Its loop reads `pg_class` with `c.relkind IN ('r', 'p')`, which means ordinary and partitioned tables, and runs `ALTER TABLE ... OWNER TO` on each one that belongs to somebody else.

Anything else that an earlier role created in `public` keeps its old owner. That matters because PostgreSQL ties altering and replacing to ownership. Owning the schema lets a role drop an object in it, but `CREATE OR REPLACE VIEW`, `CREATE OR REPLACE FUNCTION` and `ALTER TYPE ... ADD VALUE` all need the owner of the object itself, or a member of that role. I don't know that today's migration uses any of these, but the script is meant to serve later versions too, and a half-transferred schema would fail at an awkward moment, in the middle of an upgrade.

Take the owner name "lab" and a view `result_overview` that belongs to `postgres`. Under the present condition its `relkind` is `v`, so the query does not return it, and the script finishes without a word about it. A later `CREATE OR REPLACE VIEW result_overview` run as `lab` is refused because `lab` does not own the view. With the wider condition the loop executes `ALTER TABLE result_overview OWNER TO "lab"` and prints "view result_overview now belongs to lab".

The first thing I consider is `REASSIGN OWNED BY`, which sounds like the whole job in one statement. It does not fit here. It needs the name of the old role, which the script does not know, and it works on everything that role owns in the database, not on one schema. PostgreSQL also refuses it for the bootstrap superuser, who is a likely previous owner. Staying with the catalog loops keeps the scope at `public` and needs no further input.

For relations I can extend the existing loop, because `ALTER TABLE ... OWNER TO` accepts views, materialized views, foreign tables and sequences as well as tables. That keeps the executed statement exactly as it is. Only the list of kinds grows, to `'r', 'p', 'f', 'v', 'm', 'S'`, together with a `CASE` that gives each kind a readable word for the notice.

Sequences need care. A sequence behind a serial or identity column is tied to its table: it follows the table's owner, and PostgreSQL raises an error when someone tries to change its owner separately. Since the script runs in one transaction, such an error would undo everything. The link is recorded in `pg_depend` with `deptype` `a` for serial and `i` for identity, so the query leaves out sequences with either entry.

For example, `results_id_seq` belonging to a serial column is skipped by the loop and still ends up with `lab`, because `results` takes it along. A sequence `run_number_seq` that was created on its own has no such entry and is passed on directly. The test on `a` and `i` has to be limited to `relkind = 'S'`, because a partition also has an `a` entry pointing at its parent table. Without that limit, partitions which are passed on today would be left behind.

Extensions are the other reason to look at `pg_depend`. Once views and functions are included, a schema that holds `pg_stat_statements` or `pgcrypto` would have that extension's objects handed to the owner role, though they are no part of the history. Members of an extension carry `deptype = 'e'`, and all three loops skip them. This changes one present result: a table that an extension created in `public` is passed on today and will stay where it is. I want the rule to be the same for tables as for the rest, because the history's migration has no business altering an extension's table.

Functions live in `pg_proc`, so they need a loop of their own. `p.oid::regprocedure` gives the name with its argument types, which separates overloads. I use `ALTER ROUTINE` because it covers functions, procedures and aggregates with one statement. It exists from PostgreSQL 11 on. Because the statement is a string given to `EXECUTE`, an older server only meets it when there is a function to pass on, so a schema without functions works there as before. One consequence is worth knowing: a function declared `SECURITY DEFINER` runs with its owner's rights, so after the change it runs as the owner role.

Types come last, from `pg_type`. Enums, domains and ranges are chosen by `typtype`. Composite types need more thought, because each table has a row type in the same catalog, and PostgreSQL refuses `ALTER TYPE` for those. Joining `pg_class` through `typrelid` and asking for `relkind = 'c'` keeps only the types made with `CREATE TYPE ... AS`. Array types are not selected either; they follow their element type. `ALTER TYPE ... OWNER TO` also works for domains, so one statement is enough for all of these.

The script now reaches further than before, so the operator should see what it does. A `RAISE NOTICE` after each change names the object and the new owner. On a second run each selected object already belongs to the owner role, the `<> '{owner}'` conditions filter it out, and these loops print nothing. That makes the output a useful record of what really changed.

The notice puts the role name into a `RAISE` format string, where `%` is a placeholder. The `format()` call in the existing loop has the same dependency already. Role names hold only a-z, 0-9 and the underscore, so no `%` can get in, but the comment above `kScript` mentions only the dollar sign. I extend it so that anyone who loosens the name rule later knows about both characters.

The station's grants need no new statement. `GRANT ... ON ALL TABLES` includes views, materialized views and foreign tables, and PostgreSQL lets every role use functions and types unless that was revoked. The grants do have to stay after the change of owner, because a grant made by a superuser is recorded as the owner's, and I put that in the comment there. The instructions at the head of the script change too, since they speak only of tables and say nothing about what a second run passes on.

`CheckRoleName` and `RolesSql` keep their signatures, and the command line and the existing tests call both. A text test should check that the script for `lab` contains the `ALTER TABLE`, `ALTER ROUTINE` and `ALTER TYPE` statements with `"lab"`, and that no `{owner}` is left in it. The better test needs a server: create a view, a free-standing sequence, a serial column, a partitioned table, a function and an enum as another role, then run the script twice. All of them should belong to the owner role after the first run, and the second run should give no ownership notices.

@@ -3,7 +3,9 @@
  * their two names. The names are checked first and only then put into a fixed template, because
  * the template sets them between quotes without escaping. A refused name yields a failure and an
  * empty script, so a caller has to look at the failure before using the text. Nothing here
- * connects to a database; the result is text for the caller to pass on.
+ * connects to a database; the result is text for the caller to pass on. Apart from the roles and
+ * their privileges, the script passes to the owner role what other roles made in the schema
+ * (tables, views, sequences, functions and types), so that a later migration can alter it.
  */
 #include "history/history_roles.h"
 
@@ -52,13 +54,17 @@
 }
 
 // Placeholders in the SQL comments are filled in too, so the printed instructions show the real
-// role names. The dollar-quoted blocks rely on names without "$", which CheckRoleName ensures.
+// role names. The dollar-quoted blocks rely on names without "$", and the format strings of
+// format() and RAISE on names without "%", which would be read as a placeholder there;
+// CheckRoleName ensures both.
 constexpr std::string_view kScript = R"sql(-- The roles of a shared results history.
 -- Run as a superuser, connected to the history's own database, for example:
 --   vantrel-cli history roles | psql -v ON_ERROR_STOP=1 --dbname=history
 -- All of it runs in one transaction: when a statement fails, nothing is changed.
 --
--- "{owner}" owns the schema and every table of the history: it alone creates and alters
+-- "{owner}" owns the schema and every table of the history, and also the views, sequences,
+-- functions and types that were made beside them (those of an extension stay with the role
+-- that owns them now): it alone creates and alters
 -- them. Run the program once under it after each upgrade, so that it brings the tables
 -- forward (vantrel-cli --db postgresql://{owner}@HOST/history history --last 1).
 -- "{station}" is what the stations' programs connect as (VANTREL_DB or --db): it may
@@ -66,7 +72,9 @@
 -- protocols, but never change, remove or empty a row: UPDATE, DELETE and TRUNCATE are refused.
 -- The default privileges below give it the tables a later version of the owner's migration
 -- adds; running this script again (after an upgrade, or with the roles there already) only
--- brings what is missing up to date.
+-- brings what is missing up to date. What another role made in the schema in the meantime
+-- passes to "{owner}" then, too. A notice names each object that changes its owner; without
+-- such a notice, everything concerned belonged to "{owner}" already.
 -- Give both roles their passwords afterwards (psql: \password {station}) or let the
 -- server's pg_hba.conf admit them another way.
 
@@ -84,25 +92,82 @@
 END
 $roles$;
 
--- The owner role owns the schema, and the tables a role before it made pass to it (their
--- sequences and indexes go with them).
+-- The owner role owns the schema, and what a role before it made there passes to it: only the
+-- owner of a view, a function or a type can replace or alter it, just as with a table. The
+-- indexes of a table and the sequences of its columns go with the table.
+-- What an extension installed is left alone; it is no part of the history. pg_depend marks it
+-- with deptype 'e'.
 ALTER SCHEMA public OWNER TO "{owner}";
 REVOKE CREATE ON SCHEMA public FROM PUBLIC;
 DO $owner$
 DECLARE
   t record;
 BEGIN
-  FOR t IN SELECT c.oid::regclass AS name FROM pg_class c
+  -- ALTER TABLE changes the owner of every kind of relation listed here. PostgreSQL refuses to
+  -- pass on the sequence of a serial (deptype 'a') or identity column ('i') by itself, so only
+  -- free-standing sequences are taken. A partition has an 'a' entry too, for its parent table;
+  -- that one must not keep it out.
+  FOR t IN SELECT c.oid::regclass AS name,
+                  CASE c.relkind
+                    WHEN 'v' THEN 'view'
+                    WHEN 'm' THEN 'materialized view'
+                    WHEN 'f' THEN 'foreign table'
+                    WHEN 'S' THEN 'sequence'
+                    ELSE 'table'
+                  END AS kind
+             FROM pg_class c
              JOIN pg_namespace n ON n.oid = c.relnamespace
-            WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p')
+            WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'f', 'v', 'm', 'S')
               AND pg_get_userbyid(c.relowner) <> '{owner}'
+              AND NOT EXISTS (SELECT FROM pg_depend d
+                               WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid
+                                 AND (d.deptype = 'e'
+                                      OR (c.relkind = 'S' AND d.deptype IN ('a', 'i'))))
   LOOP
     EXECUTE format('ALTER TABLE %s OWNER TO "{owner}"', t.name);
+    RAISE NOTICE '% % now belongs to {owner}', t.kind, t.name;
+  END LOOP;
+
+  -- Functions, procedures and aggregates; regprocedure writes the argument types with the name,
+  -- which tells overloads apart. ALTER ROUTINE needs PostgreSQL 11, but an older server reads
+  -- the statement only when there is a function to pass on.
+  FOR t IN SELECT p.oid::regprocedure AS name
+             FROM pg_proc p
+             JOIN pg_namespace n ON n.oid = p.pronamespace
+            WHERE n.nspname = 'public'
+              AND pg_get_userbyid(p.proowner) <> '{owner}'
+              AND NOT EXISTS (SELECT FROM pg_depend d
+                               WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid
+                                 AND d.deptype = 'e')
+  LOOP
+    EXECUTE format('ALTER ROUTINE %s OWNER TO "{owner}"', t.name);
+    RAISE NOTICE 'function % now belongs to {owner}', t.name;
+  END LOOP;
+
+  -- Domains, enums, ranges and the composite types made by CREATE TYPE (relkind 'c'). The row
+  -- type of a table follows the table and an array type its element type; PostgreSQL refuses to
+  -- pass on either by itself.
+  FOR t IN SELECT ty.oid::regtype AS name
+             FROM pg_type ty
+             JOIN pg_namespace n ON n.oid = ty.typnamespace
+             LEFT JOIN pg_class c ON c.oid = ty.typrelid
+            WHERE n.nspname = 'public'
+              AND (ty.typtype IN ('d', 'e', 'r') OR c.relkind = 'c')
+              AND pg_get_userbyid(ty.typowner) <> '{owner}'
+              AND NOT EXISTS (SELECT FROM pg_depend d
+                               WHERE d.classid = 'pg_type'::regclass AND d.objid = ty.oid
+                                 AND d.deptype = 'e')
+  LOOP
+    EXECUTE format('ALTER TYPE %s OWNER TO "{owner}"', t.name);
+    RAISE NOTICE 'type % now belongs to {owner}', t.name;
   END LOOP;
 END
 $owner$;
 
--- The station role reads and adds; it changes and removes nothing.
+-- The station role reads and adds; it changes and removes nothing. This follows the change of
+-- owner, because a superuser's grant is recorded as one made by the owner of the object.
+-- ALL TABLES includes views, materialized views and foreign tables. Functions and types need
+-- no grant: PostgreSQL lets every role use them unless that was revoked.
 GRANT USAGE ON SCHEMA public TO "{station}";
 GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA public TO "{station}";
 GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO "{station}";
